Two tests over the real exports each collect the journals of a parsed file, title to first ISSN given, with the same hand-written loop. Only one copy explains why an empty ISSN must not block a later one, so the two could drift apart and the tests would then match different journals from the same records. The collecting rule should be stated once, with both tests' results unchanged.

Both places walk `parsed->records`, skip a record whose `source_title` is empty, take `journals[r.source_title]` by reference and assign `r.issn` while the stored text is still empty. The statements are identical. The only difference is the comment about keeping the first ISSN that is not empty, which stands in one copy and is absent from the other. Someone reading the second copy could take the `issn.empty()` test for a mere "first record wins" rule and simplify it to an `emplace`, which would behave differently.

I move the loop into a free function, `add_journals`, which takes the records and the map to fill. I considered a function that returns a fresh map, which would read slightly better where one file is handled at a time. However, the other test goes over many files, skipping those that do not parse with `continue`, and it probably gathers them all into one map. A returned map would then have to be merged, and the merge would need the same rule about empty ISSNs again. Filling a map that the caller owns serves both tests with one statement of the rule.

Take two records titled "Evolution", the first with an empty ISSN and the second with "0014-3820". In the present loops the first record creates the entry with an empty text, and the second finds it empty and stores "0014-3820". A third record with another ISSN would change nothing. `add_journals` gives the same results, because it keeps the same statements in the same order. A record with an empty `source_title` adds no entry before or after. If every record of a title lacks an ISSN, the title still stays in the map with an empty text, so it is still matched by title and still counts in `journals.size()`.

The handling of a failed parse stays with the callers, since they differ on purpose: one passes over a file that no reader accepts, while the other asserts that its named file parses. The function therefore takes the record vector and not the `Result`. `SourceRecord` also has an `eissn` field, which neither loop uses. I leave it unused, as bringing it in could change which journals match, and this change is only about the duplication.

The explanation about empty ISSNs moves into the function, where it now covers both uses. No new include is needed, because the types involved are already used in these tests. I see no need for a separate test: the function is a test helper, and the two tests that call it still check what the collected journals match. What they should go on pinning down is that the same titles reach `match_journal_in` with the same ISSN texts as today.

@@ -472,6 +472,18 @@
   }
 }
 
+// Adds the journals that the records of one export name to `journals`, title → first ISSN given.
+// Entries already there are kept, so one map can gather the journals of several exports.
+void add_journals(const std::vector<SourceRecord>& records, std::map<std::string, std::string>& journals) {
+  for (const SourceRecord& r : records) {
+    if (r.source_title.empty()) continue;
+    auto& issn = journals[r.source_title];
+    // Keeps the first ISSN that is not empty, so a record without one doesn't block a later record
+    // that has it.
+    if (issn.empty()) issn = r.issn;
+  }
+}
+
 // Every journal of the real exports whose match the parts change: what the
 // extended level gave before (the lists' whole titles only, as the level-1
 // index holds them) against what it gives now, printed so that a false
@@ -495,13 +507,7 @@
     // accepts are passed over without failing the test.
     auto parsed = parse_source_file(entry.path().string(), ColumnMapping{});
     if (!parsed) continue;
-    for (const SourceRecord& r : parsed->records) {
-      if (r.source_title.empty()) continue;
-      auto& issn = journals[r.source_title];
-      // Keeps the first ISSN that is not empty, so a record without one doesn't block a later
-      // record that has it.
-      if (issn.empty()) issn = r.issn;
-    }
+    add_journals(parsed->records, journals);
   }
   std::size_t gained = 0, replaced = 0;
   for (const auto& [title, issn] : journals) {
@@ -583,11 +589,7 @@
     auto parsed = parse_source_file(testing::realdata(f.file), ColumnMapping{});
     ASSERT_TRUE(parsed.ok()) << f.file << ": " << parsed.error();
     std::map<std::string, std::string> journals;  // title → first ISSN given
-    for (const SourceRecord& r : parsed->records) {
-      if (r.source_title.empty()) continue;
-      auto& issn = journals[r.source_title];
-      if (issn.empty()) issn = r.issn;
-    }
+    add_journals(parsed->records, journals);
     std::size_t matched = 0, abdc = 0;
     for (const auto& [title, issn] : journals) {
       JournalMatch m = match_journal_in(*index, title, issn, 1);
